The periodic-update tests check how often steps run, but hardly check the simulated time those steps receive. The sink integral's tick argument is checked in just one flying case, and the cycle without time never confirms the zero its name promises. Nothing checks the applied-time count that the scheduler reports, and midnight is tried on one mid-month date. Please make the tests follow a step's ticks into the sink integral and the in-flight counters. They should also cover applied time across midnight and a clock setting, and the date at month end, year end and late February.

The periodic update takes the queued ticks and gives them to several consumers: time_of_day, the averaging steps, the in-flight counters, the sink integral, and the running total behind sched_appliedTicks(). The present tests look closely at time_of_day and at call counts. They say little about the number of ticks each consumer gets, and a wrong number there does damage without changing any count.

TimeStepAdvancesTimeOfDay shows this well. It steps 60 seconds, expects time_of_day to be 2700000 + 4500, and expects 4500 / PER_UPDATE averaging steps, which is 300. Suppose the update passed 15 to SinkIntegral instead of 4500. Both expectations would still hold, although the integral would be charged for 0.2 seconds of sink instead of 60. With the ticks summed per entry point, the same fault gives 15 against an expected 4500, and the test fails.

CycleWithoutTimeStillRunsTheUpdateWithZero has a narrower gap. It asserts that SinkIntegral is called once and stops there, so the "WithZero" in its name is never verified. One recorded call whose arguments sum to 0 must have carried 0, so checking the sum next to the existing count settles it.

I want a small fixture helper, ticksPassedTo, that adds up the arguments of the recorded calls of one entry point. The alternative is to compare exact call lists everywhere. That does not suit the do_nav tests, because a navigation cycle calls many other entry points that have nothing to do with these tests. A sum also states the property I care about, which is that no tick is lost or counted twice. It would hold even if an update split its ticks over several calls.

The helper is meaningful for InFlightCounters and SinkIntegral, because their argument is the tick step. AveragingStep is always called with 0, so its sum says nothing, and the count stays the right check for it. The helper's comment should say so, or someone will sum the wrong entry point later.

The other missing quantity is the applied time. The scheduler documents sched_appliedTicks() as the simulated time applied since program start, which never jumps whatever the time of day is set to. The fixture can record its value at the end of SetUp and report the difference. I prefer a difference to an absolute value because the tests then do not depend on whether the base setup puts the total back to zero. The reading goes just before recorder.clear(), so the comment that the recorder is cleared last stays true.

In the 60-second test the applied time is 4500 after the first do_nav. It has to be 4500 still after the second, because the counter is empty by then. The sink sum also stays at 4500, since the second cycle adds a call with argument 0. Checking both after the second cycle guards against the same ticks being applied twice, which the present test checks for time_of_day alone.

Midnight is where the applied time and the time of day part ways. Starting at 23:59:30, time_of_day is 6477750, and after a 60-second step it is 2250. If the total were ever derived from the difference of those two values, it would move by minus 6475500 instead of plus 4500. The present midnight test would not notice, because it looks only at the wrapped time and the date. The new expectations for applied time and sink ticks are both 4500.

The same test tries a single date, 13.7.94, where only the day changes. That leaves the carry into the month and year untested. I plan to turn it into a parameterised test with the existing date as its first case. The further cases are 31 July, 31 December, 28 February 1995 and 28 February 1996. The clock registers count months from 1, while the existing expectation of 6 for July shows that clock_month counts from 0. So 31.12.94 must give day 1, month 0 and year 95, and 28.2.96 must give day 29, month 1 and year 96.

A loop over the dates inside one test would be shorter, but each pass would start from whatever the previous do_nav left behind. With value parameters every date gets a fresh SetUp, and each case has its own name in the test output. The cost is that the old name PeriodicTest.MidnightWrapsTimeAndAdvancesTheDate goes away, so anyone filtering on it has to use the new suite name. The name generator returns a std::string, so I include that header directly.

Setting the clock deserves a short test of its own. After a 60-second update, setTimeOfDay moves the time back to 08:00:00, which is 2160000 ticks. The applied time must remain 4500. Another 60-second update must then bring time_of_day to 2164500 and the applied time to 9000. I call periodicUpdate directly here, because the rest of the navigation cycle adds nothing to the question.

In the in-flight test, each airspeed case queues two seconds, or 150 ticks. For 138850 the counters are not called, so their sum is 0, and for 138851 it is 150. The sink integral should receive 150 in all four cases. The entry-point documentation restricts only the in-flight counters to flying speed, and the sink integral already runs in the cycle without time. That makes the flying threshold an explicit limit on one step and not on its neighbour.

The closing check of that test compares only the last two recorded calls. I would compare the whole sequence: 150 / PER_UPDATE, so ten averaging steps with argument 0, then InFlightCounters and SinkIntegral with 150 each, all in phase 0. This still includes everything the tail comparison verifies, and it also fails if a step is added, dropped or moved before the tail. An exact list is safe here because periodicUpdate is called on its own. The expectations follow from the documented behaviour of the scheduler and the clock, so the existing program should satisfy them, though the tests still have to be run to confirm it.

@@ -2,9 +2,12 @@
  * Tests for the periodic navigation update. The fixture places the clock at a known time, and
  * stepTime queues ticks in sched_NAVtimeTicks. do_nav or periodicUpdate then consume those ticks.
  * An EntryRecorder logs each entry point called and its arguments, so a test checks both the time
- * of day and the call sequence.
+ * of day and the call sequence. The fixture also follows the simulated time itself: the ticks
+ * applied since SetUp and the ticks handed to a step of the update.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/navstruc.h"
 #include "core/rtclock.h"
@@ -25,7 +28,19 @@
         RTclock_init();
         rtc_readClock();
         sched_ColdStart_Init_Completed = true;
+        appliedAtSetUp = sched_appliedTicks();
         recorder.clear();
+    }
+    // The simulated time applied since SetUp, in ticks.
+    int64_t appliedAtSetUp = 0;
+    int64_t appliedTicks() const { return sched_appliedTicks() - appliedAtSetUp; }
+    // The ticks handed to one step, summed over its recorded calls. Only for InFlightCounters and
+    // SinkIntegral: AveragingStep is always called with 0.
+    int ticksPassedTo(EntryPoint which) const {
+        int ticks = 0;
+        for (const EntryCall& call : recorder.calls())
+            if (call.which == which) ticks += call.arg;
+        return ticks;
     }
     // What the T command does for s seconds.
     void stepTime(int seconds) {
@@ -46,8 +61,12 @@
     EXPECT_EQ(time_of_day.value, 2700000 + 4500);
     EXPECT_EQ(sched_NAVtimeTicks, 0);
     EXPECT_EQ(recorder.count(EntryPoint::AveragingStep), 4500 / PER_UPDATE);
+    EXPECT_EQ(ticksPassedTo(EntryPoint::SinkIntegral), 4500);
+    EXPECT_EQ(appliedTicks(), 4500);
     do_nav();
     EXPECT_EQ(time_of_day.value, 2700000 + 4500);
+    EXPECT_EQ(ticksPassedTo(EntryPoint::SinkIntegral), 4500);
+    EXPECT_EQ(appliedTicks(), 4500);
     EXPECT_TRUE(testHost.lines.empty());
 }
 
@@ -58,18 +77,57 @@
     EXPECT_EQ(time_of_day.valueChanged, 0);
     EXPECT_EQ(recorder.count(EntryPoint::AveragingStep), 0);
     ASSERT_EQ(recorder.count(EntryPoint::SinkIntegral), 1);
+    // One call with a sum of zero: the update ran with zero ticks.
+    EXPECT_EQ(ticksPassedTo(EntryPoint::SinkIntegral), 0);
+    EXPECT_EQ(appliedTicks(), 0);
 }
 
-TEST_F(PeriodicTest, MidnightWrapsTimeAndAdvancesTheDate) {
-    // From 30 seconds before midnight, a 60-second step ends 30 seconds after it, and the day goes
-    // from 13 to 14.
+// A date as written to the clock registers (month 1..12), and the date variables one midnight
+// later (clock_month counts from 0).
+struct MidnightCase {
+    const char* name;
+    int day, month, year;
+    int dayAfter, monthAfter, yearAfter;
+};
+
+class PeriodicMidnightTest : public PeriodicTest, public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(PeriodicMidnightTest, WrapsTimeAndAdvancesTheDate) {
+    const MidnightCase& c = GetParam();
+    rtc_writeDate(c.day, c.month, c.year);
+    rtc_readClock();
+    // From 30 seconds before midnight, a 60-second step ends 30 seconds after it, on the next day.
     setValue(&time_of_day, TICKS_PER_DAY - 30 * TICKS_PER_SECOND);  // 23:59:30
     stepTime(60);
     do_nav();
     EXPECT_EQ(time_of_day.value, 30 * TICKS_PER_SECOND);
-    EXPECT_EQ(clock_day.value, 14);
-    EXPECT_EQ(clock_month.value, 6);
-    EXPECT_EQ(clock_year.value, 94);
+    EXPECT_EQ(clock_day.value, c.dayAfter);
+    EXPECT_EQ(clock_month.value, c.monthAfter);
+    EXPECT_EQ(clock_year.value, c.yearAfter);
+    // time_of_day wraps, but the applied time grows by the whole step.
+    EXPECT_EQ(appliedTicks(), 4500);
+    EXPECT_EQ(ticksPassedTo(EntryPoint::SinkIntegral), 4500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, PeriodicMidnightTest,
+                         ::testing::Values(MidnightCase{"MidMonth", 13, 7, 94, 14, 6, 94},
+                                           MidnightCase{"MonthEnd", 31, 7, 94, 1, 7, 94},
+                                           MidnightCase{"YearEnd", 31, 12, 94, 1, 0, 95},
+                                           MidnightCase{"FebruaryEnd", 28, 2, 95, 1, 2, 95},
+                                           MidnightCase{"LeapDay", 28, 2, 96, 29, 1, 96}),
+                         [](const ::testing::TestParamInfo<MidnightCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(PeriodicTest, SettingTheClockLeavesTheAppliedTimeAlone) {
+    stepTime(60);
+    periodicUpdate();
+    setTimeOfDay(2160000);  // back to 08:00:00
+    EXPECT_EQ(appliedTicks(), 4500);
+    stepTime(60);
+    periodicUpdate();
+    EXPECT_EQ(time_of_day.value, 2160000 + 4500);
+    EXPECT_EQ(appliedTicks(), 2 * 4500);
 }
 
 TEST_F(PeriodicTest, InFlightCountersOnlyAboveFiftyKmh) {
@@ -83,6 +141,9 @@
         stepTime(2);
         periodicUpdate();
         EXPECT_EQ(recorder.count(EntryPoint::InFlightCounters), c.calls) << c.airspeed;
+        EXPECT_EQ(ticksPassedTo(EntryPoint::InFlightCounters), c.calls * 150) << c.airspeed;
+        // The sink integral gets the ticks at any airspeed.
+        EXPECT_EQ(ticksPassedTo(EntryPoint::SinkIntegral), 150) << c.airspeed;
         if (c.calls) {
             EXPECT_EQ(recorder.calls().front(), (EntryCall{EntryPoint::AveragingStep, 0, 0}));
         }
@@ -91,11 +152,12 @@
     setValue(&int_cal_airspeed, 200000);
     stepTime(2);
     periodicUpdate();
-    // The last two calls carry 150, the ticks of a two-second step, given that 60 seconds gave
-    // 4500.
-    const std::vector<EntryCall> tail(recorder.calls().end() - 2, recorder.calls().end());
-    EXPECT_EQ(tail, (std::vector<EntryCall>{{EntryPoint::InFlightCounters, 150, 0},
-                                            {EntryPoint::SinkIntegral, 150, 0}}));
+    // The whole call sequence of a two-second step: one averaging step per PER_UPDATE ticks, then
+    // the two calls that carry 150, the ticks of two seconds.
+    std::vector<EntryCall> expected(150 / PER_UPDATE, EntryCall{EntryPoint::AveragingStep, 0, 0});
+    expected.push_back({EntryPoint::InFlightCounters, 150, 0});
+    expected.push_back({EntryPoint::SinkIntegral, 150, 0});
+    EXPECT_EQ(recorder.calls(), expected);
 }
 
 TEST_F(PeriodicTest, TicksNotAMultipleOfTheStepAreAnAssertion) {
